Renaming a cache-block tag in the tag file, or giving it another host type, makes a reload initialise the whole driver instance again. Init closes the connections and connects every PLC anew, although the block the tag names has not moved and its cache slot is as good as before. A reload should leave the instance alone when such a tag keeps its address and the slots otherwise still fit. If the driver refuses the tag in its new form, the instance must still be initialised, so that no slot stays behind with frozen data.

Reload decides early whether the instance must be initialised again. For an old row that is not kept, initAgain becomes true when the row was defined and its address names a cache block. For a new row, initAgain becomes true as soon as its address names a cache block. Neither test compares the two sides, so one and the same block can count once as gone and once as new, although nothing about the slot has changed.

The case is easy to reach. Suppose the tag file holds a line blk with address 01TB01000000100 and type word, and someone renames it to block. The old row blk has no counterpart by name, so it is neither taken nor kept. It was defined and names a cache block, so the first loop already sets initAgain. The new row block would set it again in the second loop. The same happens when the name stays and only the host type changes, because the row is then taken but not kept.

The cost is out of proportion to the edit. HostSession documents Init on a running instance as closing the connections, freeing every cache slot and connecting every PLC again, after which every tag has to be defined anew. For a renamed line, this interrupts PLCs that have nothing to do with it. The table's own description asks for an Init when the wanted slots do not merely extend those held, and a rename wants exactly the slot that is already there.

The comment above the loops gives the reason for the present caution: a tag that goes leaves its slot behind, and a new one would claim a slot behind the plan's blocks. Both halves are true when the new tag gets a new tag id. They stop being true when the new row is defined under the id of the old one. DefineTag promises that a tag with an id keeps it, and that a cache-block tag then keeps its cache slot. So the tag id is what has to be passed on.

I therefore pair old and new rows before the two loops run. For each new row, HandOverSlots looks for an old row that is not kept, has not given its slot away yet, holds a slot, and has the same address text. The new row takes over that row's tagId, and the pair is recorded in given and taken. Rows that find no partner keep the tagId they came with, and the loops treat them as they do today.

I compare only the address, not the name, host type or count. The address is what designates the block and therefore the slot, while the name is merely the bridge's label. Requiring an equal type would leave the change of type with its needless Init. Requiring an equal name would miss the rename, which is the more common edit. Whether the new type or count is acceptable is for DefineRow to find out, not for the pairing.

That makes the refusal the delicate case. HostSession refuses a run of a cache block, or a byte type for one, before the driver parses it, so the old slot stays claimed although the new row is not defined. Comparing held and wanted slots usually exposes such a leftover. It could miss one, though, if the new plan happened to want a block in precisely that place: the two lists would agree while the slot belongs to a tag nobody reads.

So I do not rely on that comparison here. When DefineRow returns false for a row marked in taken, initAgain is set directly and the planning step is skipped. The instance is then initialised just as it is today for such a file. The result for a type change from word to byte on 01TB01000000100 is therefore the same as now: an Init, and a refused tag. A refused new row that took over nothing does not trigger this, because it has no slot to leave behind.

Once again with values for the rename, assuming blk has tag id 7. Under the present lines, initAgain is true after the first loop and the tags are defined only after an Init. Under the new lines, block receives id 7, given is true for the old row and taken is true for the new one. Both loops leave initAgain false, and DefineRow parses the address again under id 7, which keeps the slot.

Two tags may name the same block, and each then has a slot of its own. The pairing is one to one because given excludes an old row that has already served. If two old rows with one address shrink to a single renamed row, one slot is handed over and the other old row still forces an Init. If one old row is kept and a second tag with the same address appears, the kept row is skipped, the new row finds no partner, and an Init follows.

The order of lines still matters. A renamed tag that also moves past another cache-block tag wants the slots in another order than the instance holds them. The table's rule of merely extending the held slots should then still lead to an Init, through the comparison that follows the definitions. I leave that step alone, since the pairing claims only that a slot has an owner again, not that the sequence fits.

ForgetTag still runs for each old row that is not kept, including one whose id goes on. It drops what the session keeps for the id, such as the value buffer, and it does so before DefineRow registers the id again. That way a changed host type does not inherit a buffer from the old definition. According to the table's description, slots are freed only at Init, so forgetting should not touch the slot itself.

For callers, the visible difference is in initialised, which is now false for these reloads when the slots fit. A renamed tag still appears in removed under its old name, since that depends only on taken by name, so its old topic can probably be cleared as before. A removed row may now carry the same tagId as a live one. I expect callers to go by the name there, but that has to be checked.

A test should pin down four things: a renamed cache-block tag reloads without Init and reads its value in the next round; a changed host type that the driver takes does the same; a change to a refused type still initialises; and removing one of two tags on the same address while renaming the other still initialises. The first should also check that the old name is in removed. A cache-block tag with a changed address must keep initialising, which guards the original rule.

@@ -20,11 +20,44 @@
 constexpr int32_t kStatusKind = '!';
 constexpr int32_t kFirstSpecialPlc = 256;  // status and heartbeat tags carry 256 and above
 
+// Which cache slots of the tag file's own blocks go on under another row after a reload.
+struct SlotHandover {
+  std::vector<bool> given;  // by old row: a new row goes on with its slot
+  std::vector<bool> taken;  // by row of the table: it goes on with the slot of an old row
+};
+
 SetOutcome Refused(const std::string& reason, const std::string& payload) {
   SetOutcome outcome;
   outcome.reason = reason;
   outcome.valueJson = PayloadEcho(payload);
   return outcome;
+}
+
+// Whether the row's tag holds a cache slot: a cache-block tag that the driver took.
+bool HoldsSlot(const BridgeTag& row) {
+  return row.defined && NamesCacheBlock(row.declared.address);
+}
+
+// Hands the slots of the old rows that are not kept to the new rows (`fresh`, of `tags`) that name
+// the same block: a cache-block tag that was renamed, or that got another host type. The new row
+// takes the old one's tag id, under which the driver finds the slot again when the tag is defined.
+// Each slot goes to one row only: two tags of the same address have a slot each.
+SlotHandover HandOverSlots(const std::vector<BridgeTag>& old, const std::vector<bool>& kept,
+                           const std::vector<std::size_t>& fresh, std::vector<BridgeTag>& tags) {
+  SlotHandover slots;
+  slots.given.assign(old.size(), false);
+  slots.taken.assign(tags.size(), false);
+  for (const std::size_t row : fresh) {
+    BridgeTag& successor = tags[row];
+    for (std::size_t i = 0; i < old.size() && !slots.taken[row]; ++i) {
+      if (kept[i] || slots.given[i] || !HoldsSlot(old[i])) continue;
+      if (old[i].declared.address != successor.declared.address) continue;
+      successor.tag.tagId = old[i].tag.tagId;
+      slots.given[i] = true;
+      slots.taken[row] = true;
+    }
+  }
+  return slots;
 }
 
 }  // namespace
@@ -139,22 +172,33 @@
     fresh.push_back(tags_.size());
     tags_.push_back(row);
   }
-  // A cache-block tag of the file that goes or changes leaves its slot behind; a new one would
-  // claim a slot behind the plan's blocks, which would then serve first what it holds.
+  // A cache-block tag that only got another name or host type goes on with its slot.
+  const SlotHandover slots = HandOverSlots(old, kept, fresh, tags_);
+  // Any other cache-block tag of the file that goes or changes leaves its slot behind; a new one
+  // would claim a slot behind the plan's blocks, which would then serve first what it holds.
   bool initAgain = false;
   for (std::size_t i = 0; i < old.size(); ++i) {
     if (kept[i]) continue;
-    initAgain = initAgain || (old[i].defined && NamesCacheBlock(old[i].declared.address));
-    // What the session kept of it (its value buffer, its heartbeat) goes with it.
+    initAgain = initAgain || (HoldsSlot(old[i]) && !slots.given[i]);
+    // What the session kept of it (its value buffer, its heartbeat) goes with it. A row that took
+    // over its tag id is defined under that id only afterwards, and starts afresh.
     driver_.ForgetTag(old[i].tag.tagId);
     if (!taken[i]) reload.removed.push_back(std::move(old[i]));
   }
   for (const std::size_t row : fresh)
-    initAgain = initAgain || NamesCacheBlock(tags_[row].declared.address);
+    initAgain =
+        initAgain || (NamesCacheBlock(tags_[row].declared.address) && !slots.taken[row]);
   if (!initAgain) {
-    // The new tags are defined first (none of them claims a slot): the plan needs their addresses.
-    for (const std::size_t row : fresh)
-      DefineRow(tags_[row]);
+    // The new tags are defined first (none of them claims a slot of its own: a cache-block tag
+    // among them has taken one over): the plan needs their addresses.
+    for (const std::size_t row : fresh) {
+      // A cache-block tag refused in its new form (a run, a byte type) leaves the slot that it
+      // took over without a reader. The plan may want a block at that very place, so the slots
+      // compared below would not always tell: only Init frees it.
+      if (!DefineRow(tags_[row]) && slots.taken[row]) initAgain = true;
+    }
+  }
+  if (!initAgain) {
     std::vector<Tag> tags;
     std::vector<bool> defined;
     for (const BridgeTag& row : tags_) {
